The file lock tests cover contention only up to the refusal. They do not check that the owner still has its lock after someone else is turned away, or that the refused caller can take the lock with the same holder once the owner lets go. Please cover both for the command group locks and the typed locks, including two commands of one group competing while a command of another group goes ahead. Callers depend on this to try again after a timeout. The introductory comment should also say what a timed-out call leaves in the holder.

The contention checks stop one step too early. In the typed test on the ui lock file, a second holder is refused with -1 and stays null, then the first holder unlocks and the file is no longer locked. Nothing looks at the lock between the refusal and the unlock, and `second` is never used again. The introductory comment has the same gap: it says what a successful lock and an unlock do to the holder, but not what a timeout leaves in it.

Two different mistakes could hide there. A refused attempt could disturb the lock of the owner, for example by removing the file or replacing it. It could also leave something behind that makes the next attempt fail although the owner is gone. With the present lines, a type 9 owner that lost its lock during the refused attempt could still unlock with 0 and find the file unlocked, so the test would pass. The missing check has to come while the owner still holds its stream.

I extend the ui test in place, because it already has two holders at the right point. After `second` is refused, `IsLocked` has to be true for the ui file. After `holder` is released, `DCHAFileLock(9, 0, &second)` has to return 0 and its unlock has to return 0. That happens before the repeated unlock of `holder`, so those checks still start from a null `holder`. A successful lock and unlock of type 9 already have to pass the final check for zero log lines, so one more pair should not affect the count.

For the command groups I write a separate test rather than adding to the timeout test, which counts exact log lines. Commands 3 and 11 share the sys lock file, and command 24 belongs to hwinfo. With the owner holding command 3, `DCHACmdGroupFileLock(11, 0, &loser)` has to give -1 and a null `loser`, while the same call for command 24 gives 0. After the owner unlocks, the call for command 11 with the same `loser` gives 0. Using two library holders instead of `ForeignLock` also shows that the exclusion works between commands and not only against an outside process.

The typed family gets a test with a foreign owner as well, because a lock held elsewhere is the usual reason to wait. `ForeignLock` releases its lock in the destructor, so an inner block is enough to end the ownership at a known point. I prefer that to a thread that lets go in the middle of the wait: sleeps are faked in the sandbox, so the timing of such a thread would be arbitrary and the test could fail at random. The price is that a release during a running wait remains untested.

The sleeps need care, since the families differ. Type 1 with two retries makes three attempts and sleeps only between them, so the refused call accounts for two entries of `sleep 1`, and the later successful call must add none. The group lock probably sleeps after its last attempt too, so a refused call with zero retries should account for exactly one entry. Comparing the whole list at the end of each test therefore also shows that a free lock is taken without waiting.

One edge case is the lock file itself. `ForeignLock` opens the path with `O_CREAT`, so the typed test does not have to write the file first. `IsLocked` returns false for a file that it cannot open, which means that a false result alone proves little. That is why I pair it with a true result on the same path, both while the first owner holds the lock and again after the refused caller has taken it.

The comment at the top gains one sentence: a call that times out leaves the holder null, and the caller can pass it again once the owner is gone. That is the rule the new checks pin down, and it belongs next to the description of what success and unlock do. No library behaviour has to change for any of this, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Exercises the two families of lock calls, which both hold an flock on a file under /tmp/dcha
  * through a stream kept in the caller's holder. One maps a command to a group and the group to a
  * lock file; the other takes a lock type directly. A successful lock fills the holder, and the
- * unlock closes it and sets it back to null, so the same holder has to be passed to both. The
+ * unlock closes it and sets it back to null, so the same holder has to be passed to both. A call
+ * that times out leaves the holder null, and it can be passed again once the owner is gone. The
  * families differ in how they wait and in what they log when the time runs out.
  */
 #include <vector>
@@ -64,6 +65,28 @@
     EXPECT_EQ(CountLogs("(DCHAChkIfLockAndLock): Failed to get lock on command: 3"), 1);
 }
 
+// Commands 3 and 11 share the sys file, so the second one is refused while the first holds it.
+// Command 24 belongs to hwinfo and goes ahead meanwhile.
+TEST_F(FileLockTest, GroupLockGoesToTheRefusedCommandAfterRelease) {
+    const char *path = "/tmp/dcha/.dcha.ha.sys.cmd.lock";
+    FILE *owner = nullptr;
+    FILE *loser = nullptr;
+    FILE *neighbour = nullptr;
+    ASSERT_EQ(DCHACmdGroupFileLock(3, 0, &owner), 0);
+    EXPECT_EQ(DCHACmdGroupFileLock(11, 0, &loser), -1);
+    EXPECT_EQ(loser, nullptr);
+    EXPECT_TRUE(IsLocked(path));
+    EXPECT_EQ(DCHACmdGroupFileLock(24, 0, &neighbour), 0);
+    EXPECT_EQ(DCHACmdGroupFileUnlock(24, &neighbour), 0);
+    EXPECT_EQ(DCHACmdGroupFileUnlock(3, &owner), 0);
+    ASSERT_EQ(DCHACmdGroupFileLock(11, 0, &loser), 0);
+    EXPECT_TRUE(IsLocked(path));
+    EXPECT_EQ(DCHACmdGroupFileUnlock(11, &loser), 0);
+    EXPECT_FALSE(IsLocked(path));
+    // Only the refused attempt slept.
+    EXPECT_EQ(sandbox::Sleeps(), std::vector<std::string>{"sleep 1"});
+}
+
 // Unlocking needs the stream from the matching lock call. An empty holder is an error here, while
 // a command without a group accepts one.
 TEST_F(FileLockTest, GroupUnlockOfNullHolder) {
@@ -94,6 +117,22 @@
     FILE *holder = nullptr;
     EXPECT_EQ(DCHAFileLock(11, 0, &holder), -1);
     EXPECT_TRUE(sandbox::Sleeps().empty());
+}
+
+// The two sleeps belong to the refused call; the free lock is taken at the first attempt.
+TEST_F(FileLockTest, TypedLockSucceedsAfterTheForeignOwnerLeaves) {
+    const char *path = "/tmp/dcha/.dcha.ha.status.lock";
+    FILE *holder = nullptr;
+    {
+        ForeignLock other(path);
+        EXPECT_EQ(DCHAFileLock(1, 2, &holder), -1);
+        EXPECT_EQ(holder, nullptr);
+        EXPECT_TRUE(IsLocked(path));
+    }
+    ASSERT_EQ(DCHAFileLock(1, 2, &holder), 0);
+    EXPECT_TRUE(IsLocked(path));
+    EXPECT_EQ(DCHAFileUnlock(&holder), 0);
+    EXPECT_EQ(sandbox::Sleeps(), std::vector<std::string>(2, "sleep 1"));
 }
 
 // This type keeps its file in the ui subdirectory, which the fixture has to make beforehand.
@@ -105,9 +144,13 @@
     FILE *second = nullptr;
     EXPECT_EQ(DCHAFileLock(9, 0, &second), -1);
     EXPECT_EQ(second, nullptr);
+    // The refused attempt leaves the lock with its owner.
+    EXPECT_TRUE(IsLocked("/tmp/dcha/ui/.dcha.lock.load.ui.dchalocalnode"));
     EXPECT_EQ(DCHAFileUnlock(&holder), 0);
     EXPECT_EQ(holder, nullptr);
     EXPECT_FALSE(IsLocked("/tmp/dcha/ui/.dcha.lock.load.ui.dchalocalnode"));
+    EXPECT_EQ(DCHAFileLock(9, 0, &second), 0);
+    EXPECT_EQ(DCHAFileUnlock(&second), 0);
     // The first unlock set the holder to null, so a repeated unlock fails without a log line and
     // cannot close the stream twice.
     EXPECT_EQ(DCHAFileUnlock(&holder), -1);
